The message box tests say little about boxes that are answered without a window. The display setting that always leaves the answer to the policy has no case. When the program has been told to stop, the answers for an OK/Cancel box and for a Yes/No/Cancel box asked for afterwards go unchecked, and so does the return to waiting boxes. Please cover both ways for the four button sets, including what is recorded and that the owner stays enabled. A test that fails while boxes are being declined should also not leave them declined for later tests.

A message box can return without a learner touching it in two ways. The policy answers it, or the program has been told to stop and the box is declined. Both matter, because a wrong answer there is silent: no window appears that would show the mistake. The present tests touch both ways, but only at a few points, so I want a case for each button set in each of them.

The header declares three display modes: Automatic, Window and Policy. Automatic asks the policy when the screen is not live, Window always draws the box, and Policy never does. The tests here use the first two modes and leave the third alone. If Policy fell through to drawing a window, nothing in these tests would notice.

The declining side has a similar gap. In the existing case, after `decline_message_boxes(true)`, a Yes/No box and an OK box are asked for, and they give `IDNO` and `IDOK`. The open Yes/No/Cancel box gives `IDCANCEL`, but that one is ended while it waits, not answered at once. An OK/Cancel or a Yes/No/Cancel box asked for after the stop is not tried. The call `decline_message_boxes(false)` is made, yet no box is opened afterwards to show that waiting works again.

The fixture has a weakness of its own. `MsgBoxScope` puts back the display mode and the policy in its destructor, but not the declining state. The existing case turns declining off by hand, after the batch. If an exception such as `LoopStuck` leaves the test before that statement, declining stays on, and a later test in the same process that expects a waiting box gets an immediate answer instead. The failure would then appear far from its cause.

So I let the destructor of `MsgBoxScope` call `decline_message_boxes(false)` as well. The header says that false lets boxes wait for their answer again, so the call does no harm where declining was never turned on. I keep the explicit call in the existing case, because the checks after it describe the state once the stop is over.

I also give `MsgBoxScope` an optional policy argument that defaults to null. The scope already clears the policy at its end, so installing one at its start belongs in the same place. The constructor sets a policy only when it is given one, so every scope built with just a display mode still starts as it does now. The alternative is a separate call to `set_message_box_policy` in the test body. That works too, but it splits the set-up from the object that undoes it.

The records deserve one shared check. In the modal window case, only the answer and the owner of the record are compared, and after the stop only the text of the last record is. I add `expect_last_record`, which compares the owner, text, caption, type and answer of the newest record. It first asserts that the log is not empty, so it never calls `back()` on an empty vector.

With that helper, the two comparisons in the modal case become one call that still covers answer and owner, and adds text, caption and type. The assertion that the log holds exactly one record stays in front of it, so the newest record is also the only one. The check on the text `open` turns into the full record in the same way, and its emptiness check moves into the helper. No present expectation is lost.

For the Policy mode, the new case runs through the four button sets, and its policy checks what it is handed: owner, text, caption and type. While the policy runs, the owner must be enabled, `loop_depth()` must be 0, and `end_message_boxes()` must return 0, since the header promises that a box answered by the policy is never open. A counter shows that the policy is asked exactly once for the box.

I pick the policy's answers so that they differ from the default wherever the button set allows it. For `MB_YESNOCANCEL` the policy returns `IDNO`, while the default policy gives `IDYES` and declining gives `IDCANCEL`, so each of the three sources has its own value. The same case then clears the policy and asks again, which pins the default: `IDOK` for OK/Cancel and `IDYES` for both sets that have a Yes button. The log must hold two records by then.

Take a Yes/No/Cancel box asked for after the stop. Under the present lines no such box is asked for, so an implementation that wrongly returned `IDNO` there would still pass, because the Yes/No box beside it rightly expects `IDNO`. Under the new lines the row `yes-no-cancel` expects `IDCANCEL` from both the return value and the record, so that mistake fails with the name of the row in the trace.

The declined boxes are asked for with the display set to Window, since that is the mode in which a box would otherwise open and wait. I take the list of top-level windows before the first box and compare it after each one, and I check that the owner is enabled. These are states after the call, so they do not prove by themselves that no window existed for a moment. But a box that really opened and waited there would find no action queued in the driver, and the driver's header says that such a loop throws `LoopStuck`.

Afterwards the case turns declining off and shows a Yes/No box over the same owner. Its step records that there is no answer yet and that the owner is disabled, then presses Enter, which should choose the default button and give `IDYES`. If declining were still in force, the answer would be `IDNO` and the step would find the owner enabled, so both checks would fail. I also check `message_boxes_declined()` before, during and after, and once inside the existing stop case.

One limit remains. On the headless driver, Automatic asks the policy as well, so the new case separates Policy from Window but not from Automatic. Telling those two apart needs a live backend, which is a larger fixture than this purpose calls for. I also leave open which wins when a test policy is set while boxes are declined. The header says that every box is then answered as declined, but a check of that mix is better made on its own.

@@ -21,12 +21,20 @@
 using namespace plat;
 using namespace ctltest;
 
-// Restores the display mode and the policy, and empties the log.
+// Sets the display mode, and the policy when one is given. At its end it restores the mode and the
+// default policy, lets boxes wait for their answer again, and empties the log.
 struct MsgBoxScope {
     MessageBoxDisplay saved;
-    explicit MsgBoxScope(MessageBoxDisplay d) : saved(set_message_box_display(d)) { clear_message_box_log(); }
+    explicit MsgBoxScope(MessageBoxDisplay d, const MessageBoxPolicy& policy = nullptr)
+        : saved(set_message_box_display(d))
+    {
+        if (policy)
+            set_message_box_policy(policy);
+        clear_message_box_log();
+    }
     ~MsgBoxScope()
     {
+        decline_message_boxes(false);
         set_message_box_display(saved);
         set_message_box_policy(nullptr);
         clear_message_box_log();
@@ -57,6 +65,19 @@
         });
     }
 };
+
+// Checks every field of the newest record in the log.
+void expect_last_record(Hwnd owner, const std::string& text, unsigned type, int answer,
+    const std::string& caption = "Varnok")
+{
+    ASSERT_FALSE(message_box_log().empty());
+    const MessageBoxRecord& last = message_box_log().back();
+    EXPECT_EQ(last.owner, owner);
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.caption, caption);
+    EXPECT_EQ(last.type, type);
+    EXPECT_EQ(last.answer, answer);
+}
 
 TEST(MessageBox, HeadlessPolicyAnswersAndRecords)
 {
@@ -74,6 +95,50 @@
     EXPECT_EQ(log[2].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(log[2].answer, IDNO);
     EXPECT_EQ(loop_depth(), 0); // no window, no loop
+}
+
+// The display mode Policy opens no window: the policy is given the whole box while the owner stays
+// enabled, and its answer is returned. With no policy set the default one answers OK or Yes.
+TEST(MessageBox, PolicyDisplayAnswersEachButtonSetWithoutAWindow)
+{
+    struct Case {
+        const char* name;
+        unsigned type;
+        int chosen;     // by the test's policy
+        int by_default; // by the default policy
+    };
+    const Case cases[] = {
+        { "ok", MB_OK | MB_ICONWARNING, IDOK, IDOK },
+        { "ok-cancel", MB_OKCANCEL, IDCANCEL, IDOK },
+        { "yes-no", MB_YESNO | MB_ICONQUESTION, IDNO, IDYES },
+        { "yes-no-cancel", MB_YESNOCANCEL, IDNO, IDYES },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver drv;
+        Parent parent;
+        Hwnd owner = make_parent(parent);
+        int asked = 0;
+        MsgBoxScope scope(MessageBoxDisplay::Policy, [&](const MessageBoxRecord& box) {
+            ++asked;
+            EXPECT_EQ(box.owner, owner);
+            EXPECT_EQ(box.text, c.name);
+            EXPECT_EQ(box.caption, "标题");
+            EXPECT_EQ(box.type, c.type);
+            EXPECT_TRUE(is_window_enabled(owner));
+            EXPECT_EQ(loop_depth(), 0);
+            EXPECT_EQ(end_message_boxes(), 0); // no box is open
+            return c.chosen;
+        });
+        EXPECT_EQ(message_box(owner, c.name, "标题", c.type), c.chosen);
+        EXPECT_EQ(asked, 1);
+        expect_last_record(owner, c.name, c.type, c.chosen, "标题");
+        set_message_box_policy(nullptr);
+        EXPECT_EQ(message_box(owner, c.name, "标题", c.type), c.by_default);
+        EXPECT_EQ(asked, 1);
+        expect_last_record(owner, c.name, c.type, c.by_default, "标题");
+        EXPECT_EQ(message_box_log().size(), 2u);
+    }
 }
 
 TEST(MessageBox, WindowIsModalWithItsOwnerDisabled)
@@ -117,8 +182,7 @@
         EXPECT_TRUE(is_window_enabled(b.owner));
         EXPECT_FALSE(is_window(b.box));
         ASSERT_EQ(message_box_log().size(), 1u);
-        EXPECT_EQ(message_box_log()[0].answer, c.expect);
-        EXPECT_EQ(message_box_log()[0].owner, b.owner);
+        expect_last_record(b.owner, "文件创建失败!", c.type, c.expect);
     }
 }
 
@@ -372,15 +436,56 @@
         drv.then([&] { ask(o, "open", MB_YESNOCANCEL); });
         drv.then([&] {
             decline_message_boxes(true);
+            EXPECT_TRUE(message_boxes_declined());
             ask(o, "later", MB_YESNO);
+            expect_last_record(o, "later", MB_YESNO, IDNO);
             ask(kNoWindow, "later ok", MB_OK);
         });
     });
     decline_message_boxes(false);
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, int>> { { "later", IDNO }, { "later ok", IDOK }, { "open", IDCANCEL } }));
-    ASSERT_FALSE(message_box_log().empty());
-    EXPECT_EQ(message_box_log().back().text, "open");
+    expect_last_record(o, "open", MB_YESNOCANCEL, IDCANCEL);
     clear_message_box_log();
 }
 
+// While boxes are declined each button set gets its declining answer at once, without a window;
+// once waiting is allowed again a box opens and waits for its answer.
+TEST(MessageBox, DeclinedBoxesOpenNoWindowUntilWaitingIsAllowedAgain)
+{
+    struct Case {
+        const char* name;
+        unsigned type;
+        int expect;
+    };
+    const Case cases[] = {
+        { "ok", MB_OK | MB_ICONINFORMATION, IDOK },
+        { "ok-cancel", MB_OKCANCEL, IDCANCEL },
+        { "yes-no", MB_YESNO | MB_ICONQUESTION, IDNO },
+        { "yes-no-cancel", MB_YESNOCANCEL, IDCANCEL },
+    };
+    OwnedBox b;
+    const std::vector<Hwnd> windows = top_level_windows();
+    EXPECT_FALSE(message_boxes_declined());
+    decline_message_boxes(true);
+    EXPECT_TRUE(message_boxes_declined());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message_box(b.owner, c.name, "Varnok", c.type), c.expect);
+        expect_last_record(b.owner, c.name, c.type, c.expect);
+        EXPECT_TRUE(is_window_enabled(b.owner));
+        EXPECT_EQ(top_level_windows(), windows);
+    }
+    decline_message_boxes(false);
+    EXPECT_FALSE(message_boxes_declined());
+
+    bool waited = false;
+    b.Show("again", MB_YESNO, { [&] {
+        waited = b.answer == 0 && !is_window_enabled(b.owner);
+        inject_key(VK_RETURN, true);
+        inject_key(VK_RETURN, false);
+    } });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(b.answer, IDYES);
+}
+
 } // namespace msgbox_test
